When a halt ends a waited-for call, only the direct child gets the one-second grace period after SIGTERM. If that child leads its own process group, the other members get SIGKILL as soon as it is reaped. A shell that dies at once therefore takes down a program it runs, even while that program is still removing temporary files. The second of grace should cover the whole group, ending early once no member is left, with SIGKILL only for what remains. A halt may then take up to a second when a member is slow to end. Children without their own group keep their grace period.

`end_child` sends SIGTERM to `target`, which is the whole group when `own_group` is set, and then loops for up to `GRACE_MS`. The loop condition includes `!ended`, and `ended` only says whether `pid` itself has been reaped. Once the group leader is gone the loop stops, and the last line sends SIGKILL to `-pid`. The members therefore receive the polite request and the forced one almost back to back, although the function's comment speaks of a grace period.

This matters most for the shell form. With a command such as `prog; echo done`, the direct child is `/bin/sh` and the real work happens in `prog`. A non-interactive shell normally dies from SIGTERM at once, so the process that needs time to clean up is exactly the one that does not get it.

Suppose `prog` catches SIGTERM and needs 300 ms to delete its temporary files. Under the present lines the shell is reaped on an early pass, `ended` becomes true, and `prog` is killed long before its 300 ms are over. Under the new lines `ended` is also true early, but the group still has a member, so the loop goes on in steps of at most 50 ms. It finds the group empty shortly after 300 ms and returns without sending SIGKILL. If a background member ignores SIGTERM instead, it is killed right after the leader is reaped today, and after about 1000 ms with the change.

To know whether anyone is left I use `kill(-pgid, 0)`, which delivers nothing and only reports whether a signal could be delivered. I count any failure as the group being gone. That includes EPERM, which means that no member may be signalled: neither SIGTERM nor SIGKILL would reach such a group, so waiting for it gains nothing. Waiting on the members directly is not possible, because they are not children of this process and `waitpid` cannot see them. Raising `GRACE_MS` would not help either, since the loop would still stop at the leader's end.

The wait between looks needs care once the loop outlives the child. The pidfd of an ended child stays readable, so polling it again would return immediately and the loop would spin. After the child is reaped I pass -1 to `sleep_slice`, which makes it sleep with `nanosleep` instead. While the child still runs, its pidfd is passed as before and its end wakes the loop promptly.

Counting slices is also no longer a good measure of time. The child's end cuts one slice short, and the present loop would still add a full `HALT_SLICE_MS` for it. That was harmless while the child's end also finished the loop, but now the loop continues afterwards. I take a deadline from the monotonic clock and shorten the last sleep to what is left. A child without its own group still gets a second, and the function still returns as soon as it is reaped.

The closing part becomes simpler. The loop can only run out while the child has not ended, or while its group still has members, so one SIGKILL to `target` is right in both situations, and `wait_child` follows only when the child has not been reaped yet. When the group empties in time, no signal goes to its number any more. That is a small gain, because a process group number can be reused once its last member is gone. A member that has ended but has not been reaped by its new parent still counts as present. On a system where that parent never reaps, the halt takes the full second, but no longer.

A test should halt a waited-for shell command whose inner program traps SIGTERM, sleeps briefly and then writes a marker file, and should expect the marker to exist when the call returns. A second one should start a background member that ignores SIGTERM and check that it is dead after the call, with the call taking roughly a second. A plain command that dies on SIGTERM should still return well before the grace period ends.

@@ -84,6 +84,13 @@
     nanosleep(&t, nullptr);
 }
 
+// Milliseconds on a clock that nobody sets, for deadlines.
+int64_t now_ms() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 // Reaps the child if it has ended: true then, with its exit code in *code (-1 when it cannot be
 // waited for at all).
 bool reaped(pid_t pid, int* code) {
@@ -96,6 +103,12 @@
     return true;
 }
 
+// True while the process group has a member that a signal can reach. One that has ended but is not
+// reaped yet by its parent still counts.
+bool group_alive(pid_t pgid) {
+    return kill(-pgid, 0) == 0;
+}
+
 // Waits for the child's end, looking at the halt request between slices. False when a halt came
 // first: the child is then still running and not reaped.
 bool wait_for_child(pid_t pid, int pidfd, int* code) {
@@ -108,23 +121,26 @@
 
 // Ends a child that is no longer waited for and reaps it: SIGTERM, a grace period for it to end,
 // then SIGKILL for one that ignores or catches the request. A child that leads its own process
-// group is ended with the whole group, so what it started in the background ends too: the group is
-// killed once more after the child is reaped, for members that outlived it.
+// group is ended with the whole group, so what it started in the background ends too. The grace
+// period is then the group's: a shell ends at once while the program it runs may still be cleaning
+// up, so SIGKILL goes only to a group that still has members when the period is over.
 void end_child(pid_t pid, int pidfd, bool own_group) {
     constexpr int GRACE_MS = 1000;
     pid_t target = own_group ? -pid : pid;
     int code;
+    int64_t deadline = now_ms() + GRACE_MS;
     kill(target, SIGTERM);
     bool ended = false;
-    for (int waited = 0; waited < GRACE_MS && !ended; waited += HALT_SLICE_MS) {
-        ended = reaped(pid, &code);
-        if (!ended) sleep_slice(pidfd, HALT_SLICE_MS);
-    }
-    if (!ended && !reaped(pid, &code)) {
-        kill(target, SIGKILL);
-        wait_child(pid);
-    }
-    if (own_group) kill(target, SIGKILL);
+    while (true) {
+        if (!ended) ended = reaped(pid, &code);
+        if (ended && !(own_group && group_alive(pid))) return;
+        int64_t left = deadline - now_ms();
+        if (left <= 0) break;
+        // the pidfd of an ended child stays readable: a poll on it would not sleep any more
+        sleep_slice(ended ? -1 : pidfd, left < HALT_SLICE_MS ? int(left) : HALT_SLICE_MS);
+    }
+    kill(target, SIGKILL);
+    if (!ended) wait_child(pid);
 }
 
 // Feeds the input pipe and drains the output pipes until all three are done. False when a halt
@@ -298,8 +314,8 @@
 
     Spawn s;
     // A child that is waited for leads a process group of its own, so that a halt ends what it
-    // started as well. Not when it reads the parent's terminal: a process outside the terminal's
-    // foreground group is stopped as soon as it reads there.
+    // started as well, with the same grace period. Not when it reads the parent's terminal: a
+    // process outside the terminal's foreground group is stopped as soon as it reads there.
     bool own_group = wait && !(in.kind == Kind::Default && isatty(STDIN_FILENO));
     if (own_group) {
         posix_spawnattr_setpgroup(&s.attr, 0);
